When the browser has a share sheet but the sheet then fails, for instance because the page is not allowed to open it, the player's message and picture go nowhere: a console warning is all that remains, although Share has already answered true. A failed sheet should leave the player with what a browser without one gives: the text on the clipboard and the picture, if there is one, offered as a download. A share that the player cancels, or one refused because another sheet is still open, should do neither. Share's return values and GetText stay as they are.

ua_share returns 2 as soon as it has called navigator.share, and Share turns that 2 into true unless the picture could not be encoded. The browser's real answer arrives later, as a promise. If the promise rejects with anything but an AbortError, the present catch handler writes "SHARE: the share sheet failed: " and the error to the console, and that is all it does. The text and the picture are lost, although the same page could still copy the one and offer the other as a download.

This matters because navigator.share can exist and still refuse. The condition in front of the call consults canShare only when there is a picture, so a text-only share goes ahead wherever navigator.share is defined. In an embedded page without the web-share permission, or once the player's tap no longer counts as a recent gesture, the browser rejects the call with a NotAllowedError. The ShareTarget contract says that what could be handed on still is, and here that does not happen.

The fallback has to run inside the catch handler, because only there is the failure known. Waiting for the promise before returning is no option, since Share must return at once. Calling canShare for text-only shares as well would catch the missing permission, but not a missing gesture or a failure inside the sheet. So the handler itself does what the route without a sheet does, and the download code becomes a local function, offerDownload, that both routes call. That keeps the link, the file name and the 10000 ms before the object URL is revoked in one place.

The text is the harder half. Without a sheet, Share passes it to _clipboard.SetText, and I would like the late fallback to use the same object. That would mean calling back into C++ with a pointer to the target or its clipboard, some time after Share has returned, and nothing guarantees that either object is still alive by then. I therefore write to navigator.clipboard directly from the handler. The cost is that BrowserClipboard does not learn of this text, so GetText goes on giving the last text that went through SetText. I accept that and say so in a comment beside the check for 2, because the point of the fallback is that the player can paste the message into another app.

Memory is safe in the late handler. The png vector in Share is gone by then, but the handler uses only message, which is a JavaScript string, and files, whose bytes come from HEAPU8.slice and are therefore a copy. Neither refers to the wasm heap after ua_share returns.

Not every rejection should trigger the fallback. AbortError is the player closing the sheet, and it stays silent as today. InvalidStateError is what the browser gives when an earlier share has not finished, typically after a double tap on a share button. Downloading a file and replacing the clipboard while the first sheet is still open would surprise the player, so that case keeps its warning and does nothing more. The present check for an empty error object also stays.

The fallback has failures of its own. If the page has no clipboard, or writeText rejects, the handler warns on the console with a "SHARE:" line. Some browsers will probably refuse a clipboard write that comes without a fresh gesture, so the text is not certain to arrive. I write the text first and offer the download second, so that the download cannot take the focus from the page before the copy is requested. A missing clipboard does not stop the download either.

Take Share with the text "Score 1200" and an empty Picture, where the promise rejects with NotAllowedError. Under the present lines ua_share returns 2, Share returns true, the console shows the warning and the clipboard keeps its old content. Under the new lines the 2, the true and the warning are the same, and then "Score 1200" is written to the clipboard; files is empty, so no download starts. With a picture that encodes properly, the same rejection also offers files[0] as a download. If the rejection is an InvalidStateError, both versions give the warning and nothing else.

A test needs a page where navigator.share is replaced by a function that returns a rejected promise. It should pin down that NotAllowedError leads to one clipboard write and, with a picture, one download, and that AbortError and InvalidStateError lead to neither. It should also check that a browser without navigator.share still gets 1 with a picture and 0 without, since that route now goes through offerDownload. The comment above ua_share has to describe what can follow a 2, because the number alone no longer tells the whole story.

@@ -1,4 +1,5 @@
-// navigator.clipboard and navigator.share, each only where the browser has it.
+// navigator.clipboard and navigator.share, each only where the browser has it. A share sheet that
+// fails gives way to the clipboard and a download.
 #include "engine/backends/web/BrowserShare.h"
 
 #include <emscripten/emscripten.h>
@@ -22,6 +23,8 @@
 
 // 2: handed to the share sheet; 1: no sheet for this, the picture offered as a download; 0: no
 // sheet and no picture.
+// After a 2 the sheet may still fail: the text then goes to the clipboard and the picture, if there
+// is one, is offered as a download, unless the player cancelled or another sheet is still open.
 // clang-format off
 EM_JS(int, ua_share, (const char* text, int length, const unsigned char* png, int pngLength), {
     const message = UTF8ToString(text, length);
@@ -30,25 +33,42 @@
         const bytes = HEAPU8.slice(png, png + pngLength);
         files.push(new File([bytes], "undead-avenue.png", {type : "image/png"}));
     }
+    const offerDownload = function() {
+        const link = document.createElement("a");
+        link.href = URL.createObjectURL(files[0]);
+        link.download = files[0].name;
+        link.click();
+        setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+    };
+    // Runs after ua_share has returned, so it uses only message and files, which are copies.
+    const handOnWithoutSheet = function() {
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(message).catch(function(e) {
+                console.warn("SHARE: the clipboard refused the text: " + e);
+            });
+        } else {
+            console.warn("SHARE: this browser gives the page no clipboard");
+        }
+        if (files.length) offerDownload();
+    };
     const data = {text : message};
     if (files.length && navigator.canShare && navigator.canShare({files : files}))
         data.files = files;
     if (navigator.share && (!files.length || data.files)) {
         navigator.share(data).catch(function(e) {
-            if (e&& e.name !== "AbortError") console.warn("SHARE: the share sheet failed: " + e);
+            // The player closed the sheet: not a failure.
+            if (!e || e.name === "AbortError") return;
+            console.warn("SHARE: the share sheet failed: " + e);
+            // InvalidStateError: an earlier sheet is still open, and the player is busy with it.
+            if (e.name !== "InvalidStateError") handOnWithoutSheet();
         });
-        // clang-format on
         return 2;
     }
     if (!files.length) return 0;
-    const link = document.createElement("a");
-    link.href = URL.createObjectURL(files[0]);
-    link.download = files[0].name;
-    link.click();
-    setTimeout(
-        function() { URL.revokeObjectURL(link.href); }, 10000);
+    offerDownload();
     return 1;
 });
+// clang-format on
 
 }  // namespace
 
@@ -71,6 +91,8 @@
     }
     const int handed = ua_share(text.data(), static_cast<int>(text.size()), png.data(),
                                 static_cast<int>(png.size()));
+    // Should the sheet fail later, ua_share copies the text itself: _clipboard may be gone by then,
+    // so its GetText does not learn of that text.
     if (handed == 2) return picture.Empty() || !png.empty();
     // No share sheet: the text to the clipboard, the picture as a download.
     const bool copied = _clipboard.SetText(text);
